The job builder tests cover jobs made from a folder's tree and from walks, but no case covers a job made from files picked in a list or from a page list. Nothing checks how a page list's text becomes entries either, and a stored template is looked up but never applied to a job. A mistake there would make a run work on the wrong file or report it under the wrong name. Please add cases for these inputs, including a missing file, a blank entry, relative and absolute entries, and both page list formats.

The test class declares three cases besides init(): treeNamesBelowFolder, walkedTakesEachFileOnce and templateInAnyCase. Judging by these slots, the tree and walk builders are exercised, and so is the template lookup. SelectionJob, PageListJob, PageListEntries and TakeTemplate are declared in the same jobbuilder.h, and none of the slots is about them. They are the remaining steps by which a front end turns a user's choice of files or of a template into a ReplaceJob.

The gap matters because a ReplaceJob keeps its files and its report names in two parallel vectors, matched by index. If a builder dropped an entry from one vector and kept it in the other, the run would still start on real files, but the report would name them wrongly or JobFault would reject the job. That is a mistake a direct comparison of both vectors catches at once, so every new job case compares job.files and job.names in full.

For SelectionJob I give the folder site and the names gone.htm and a.htm, in that order. The expected files are site/gone.htm and site/a.htm below the temporary folder, and the expected names are the two bare names. Putting gone.htm first has two purposes. It shows that a missing file keeps its place, because the run is what reports it, and it shows that the names are not sorted on the way. The same case checks that the search text and the backup flag come through from the fields.

PageListJob needs more care, because a relative entry is resolved against the current folder at the time of the call. Testing it against whatever folder the test program starts in would work, but then sub/b.htm and a.htm would point at nothing in particular. I would rather enter site for the call, so that these entries name the two files init() writes. The current folder belongs to the whole process, however, so the case has to put it back.

A failing QCOMPARE returns from the test function immediately. If the folder were restored at the end, one failed check would leave the process inside a temporary folder that the next init() deletes, and later cases could then fail for an unrelated reason. I therefore restore the folder right after building the job and before comparing anything. A scope guard would also do, but since only the call itself needs the other folder, restoring it on the next line is shorter and just as safe.

The expected path for a relative entry is built from std::filesystem::current_path() rather than from path("site"). Where the temporary folder is reached through a symbolic link, the system reports the resolved spelling, and the two paths would differ as text although they lead to the same place. Reading the current folder after entering it avoids this. It calls for the standard filesystem header, which I include directly instead of relying on nativename.h to bring it in.

The page list entries are sub/b.htm, an empty path, the absolute path of other.htm and a.htm. With site as the current folder, the files should be current/sub/b.htm, an empty path, the same absolute path and current/a.htm. The names should equal the entries exactly. The empty entry sits in the middle on purpose: the run skips it without a row, but it still has to hold its index, and a builder that removed it from only one of the vectors would shift everything after it.

PageListEntries has two modes, so its case has three parts. In line mode the text "a.htm\r\nsub/b.htm\nlast one.htm\n" should give three entries. This mixes both usual line ends, keeps a space inside a name and ends with a break that must not produce an empty fourth entry. I leave blank lines out of this part, because the header's remark that blank entries are dropped most naturally belongs to the NUL-separated form, and I do not want to fix a reading that is uncertain.

In NUL-separated mode the text is "a.htm\0\0two\nlines.htm\0last.htm\0". The two adjacent NUL bytes enclose a blank entry, which is dropped, and the final NUL adds nothing. The line feed inside the second name must survive, since carrying such names is the reason to use this format. QByteArrayLiteral takes its length from the literal, whereas a QByteArray built from a plain const char pointer would stop at the first NUL and make the check meaningless.

The third part passes "a.htm\nb.htm\0last.htm\n" in line mode and expects false. SplitPageList ends its text at a NUL byte, so accepting this input would silently lose last.htm. I check only the return value there. The header does not say what the output vector holds after a refusal, and a test should not promise more than the interface does.

For templates I extend templateInAnyCase instead of writing another case, because it already has a stored template in found, with a text, a replacement and the Regex option. A job whose search is "typed" and whose backup is on takes that template. Afterwards its search should be Old Text, its replacement new and its options regex alone, while backup stays on, because a template holds no such field. The job starts with its options off, so the check says that the template's option arrives and leaves open how options set beforehand would combine with it.

No existing check changes. The opening comment says that the last test looks up a stored template, which is no longer all it does, so it now also mentions applying the template to a job and the case that splits a page list's text. When the tests run, the new page list case deserves a closer look than the others, as it is the one that touches process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Builds jobs from lists of paths and checks that their files, report names and folder identities
  * stay in step, index by index. The paths lie in a temporary folder that is laid out anew before
- * each test, and some are left missing on purpose. The last test looks up a stored template by a
- * name in another case.
+ * each test, and some are left missing on purpose. One test splits the text of a page list into
+ * its entries. The last test looks up a stored template by a name in another case and has a job
+ * take it.
  */
 #include "jobbuilder.h"
 #include "templatestore.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -22,8 +25,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void selectionNamesAsListed();
+    void pageListNamesAsWritten();
     void treeNamesBelowFolder();
     void walkedTakesEachFileOnce();
+    void pageListTextToEntries();
     void templateInAnyCase();
 
 private:
@@ -42,6 +48,37 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("site/sub")));
     WriteFile(m_dir->filePath(QStringLiteral("site/a.htm")), "a");
     WriteFile(m_dir->filePath(QStringLiteral("site/sub/b.htm")), "b");
+}
+
+void TestJobBuilder::selectionNamesAsListed()
+{
+    ReplaceJob fields;
+    fields.search = QStringLiteral("a");
+    fields.backup = true;
+    // Nothing writes gone.htm, yet it keeps its place: the run is what reports a missing file.
+    const std::vector<NativePath> names = {NativePath("gone.htm"), NativePath("a.htm")};
+    const ReplaceJob job = SelectionJob(fields, path("site"), names);
+    QCOMPARE(job.files, (std::vector<NativePath> {path("site/gone.htm"), path("site/a.htm")}));
+    QCOMPARE(job.names, names);
+    QCOMPARE(job.search, fields.search);
+    QVERIFY(job.backup);
+}
+
+void TestJobBuilder::pageListNamesAsWritten()
+{
+    // The blank entry stands in the middle, so that losing it would shift those after it.
+    const std::vector<NativePath> entries
+        = {NativePath("sub/b.htm"), NativePath(), path("other.htm"), NativePath("a.htm")};
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("site"))));
+    // As the system spells it: path("site") differs where a link leads to the temporary folder.
+    const NativePath current = std::filesystem::current_path();
+    const ReplaceJob job = PageListJob(ReplaceJob {}, entries);
+    // Back before the checks, since a failed one leaves the test at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(job.files, (std::vector<NativePath> {current / "sub/b.htm", NativePath(),
+                            path("other.htm"), current / "a.htm"}));
+    QCOMPARE(job.names, entries);
 }
 
 void TestJobBuilder::treeNamesBelowFolder()
@@ -94,6 +131,25 @@
     QVERIFY(!job.walkedFolders[2].set && !job.walkedFolders[3].set);
 }
 
+void TestJobBuilder::pageListTextToEntries()
+{
+    // Either line end splits, and the final one makes no empty last entry.
+    const QByteArray lineText = QByteArrayLiteral("a.htm\r\nsub/b.htm\nlast one.htm\n");
+    std::vector<NativePath> lines;
+    QVERIFY(PageListEntries(lineText, false, lines));
+    QCOMPARE(lines, (std::vector<NativePath> {NativePath("a.htm"), NativePath("sub/b.htm"),
+                        NativePath("last one.htm")}));
+    // Between NUL bytes a name may hold a line break; the blank entry is dropped.
+    const QByteArray nullText = QByteArrayLiteral("a.htm\0\0two\nlines.htm\0last.htm\0");
+    std::vector<NativePath> separated;
+    QVERIFY(PageListEntries(nullText, true, separated));
+    QCOMPARE(separated, (std::vector<NativePath> {NativePath("a.htm"),
+                            NativePath("two\nlines.htm"), NativePath("last.htm")}));
+    // A NUL byte in a list of lines: refused, or last.htm would be lost without a word.
+    std::vector<NativePath> refused;
+    QVERIFY(!PageListEntries(QByteArrayLiteral("a.htm\nb.htm\0last.htm\n"), false, refused));
+}
+
 void TestJobBuilder::templateInAnyCase()
 {
     const QString file = m_dir->filePath(QStringLiteral("Verbmill.ini"));
@@ -107,6 +163,15 @@
     QCOMPARE(found->options, (SearchOptions {false, false, true}));
     // Only the case may differ: the beginning of a name does not find it.
     QVERIFY(!FindTemplate(store, QStringLiteral("old")));
+    // A job takes the texts and options over; what a template does not hold stays as it was.
+    ReplaceJob job;
+    job.search = QStringLiteral("typed");
+    job.backup = true;
+    TakeTemplate(job, *found);
+    QCOMPARE(job.search, QStringLiteral("Old Text"));
+    QCOMPARE(job.replacement, QStringLiteral("new"));
+    QCOMPARE(job.options, (SearchOptions {false, false, true}));
+    QVERIFY(job.backup);
 }
 
 QTEST_GUILESS_MAIN(TestJobBuilder)
